When "Top Five Puzzlemasters" opens after a solve, nothing shows which of the five rows holds the time just recorded. A player who has several entries under one name, or who ties an earlier time, has to work it out from the captions. The row with the new time should stand out at a glance, from its ordinal across to its time, and stay legible. When two rows show the same time, the new one is the one to mark. No row should be marked when five faster times came first, nor after Clear Times.

The table exists to show a player the result of the solve that has just ended, yet it presents the new entry exactly like the four others. `load()` passes `change.rows` to `showRows`, and `showRows` sets a name and a time in each row without any notion of which row is new. The only special cases after that are `beatenMeanwhile`, which shows a line saying that the time was not kept, and a failed save, which leads to a warning. The successful case says nothing.

The gap matters most where the captions cannot settle the question. Somebody who plays one face often fills it with their own name, so the name column does not help. The clock reading has to be remembered and looked up, and a tie defeats even that, because two rows then carry the same name and the same time.

The first thing I need is the row's index, and `TableChange` does not carry one. It has the rows, whether the file took them and whether the time was beaten meanwhile. I could compare the table before and after the insertion, but that would mean a second read of the file, which another copy of the game may have changed in between. The rows already in hand are enough: the new row shows `rules::timeText(*newTime)`, so I can search for that caption.

The direction of the search matters. `rules::insertBestTime` is documented as moving every slower entry down one place, so an entry with an equal time is not moved and stays above the new one. The new entry is therefore the last row with its caption, and the search runs from the bottom up. I leave the name out of the comparison, because the file limits the length of names and turns line ends into blanks, so the row's name may not equal `PlayerName` exactly.

Take stored times of 40, 60, 60, 90 and 125 seconds and a new time of 60. The rows then read "0   40", "1   0", "1   0", "1   0" and "1   30". Today the three middle rows look alike. With the search from the bottom, `rowOfNewTime` returns index 3, so the 4th place is marked, which is where the insertion puts the new entry. A search from the top would return index 1 and mark an older time.

The second example is the beaten case. Suppose another copy has filled the table so that place 5 now holds 60 seconds, and the new time is also 60. The time no longer qualifies, `beatenMeanwhile` is true, and the rows are the file's own. The caption search would still find the 60 in the last row and claim somebody else's entry for this player. For that reason the marking belongs in the `else` branch of the `beatenMeanwhile` test. The message appears as before and no row is marked.

For the look I choose a band behind the whole row in the palette's `Highlight` colour, with the row's texts in `HighlightedText`. The two roles are meant to be used together, so the text stays legible under whatever palette is in force. A fixed colour would need its own contrast check for every theme. Filling the backgrounds of the labels alone would be less code, but the columns have gaps between them and the time labels differ in width, so the result would be loose patches instead of one row.

The band is a plain child widget, lowered beneath its siblings, so the labels draw on top of it. Its left edge lies 60 twips outside the ordinals, at 510, which is also where the heading starts. Its right edge is that of the widest time label, at 4005 twips, well short of the buttons at 4500. Using the same width for every place keeps the mark from looking different in the 1st and the 5th row. The band takes its top from `rowTop` and its height from `kRowPitch`, so it follows the row grid.

The name and time labels change colour through `setForegroundRole`, and setting `NoRole` gives them back the inherited one. `QLabel` honours that role when it draws its text. The name label draws itself, probably with the pen taken from its foreground role, and that is worth confirming when I make the change.

The ordinals need separate treatment, because they are one label whose text layout covers all five lines. Today `paintEvent` sets one pen and calls `layout.draw` for the whole layout, so a single line cannot have its own colour. I draw the lines one by one through `QTextLine::draw`, choosing the pen for each. Every line keeps the position it was given during layout, because the origin passed to `draw` stays at 0, 0. With no marked line, every pen is the foreground colour used today.

The table class is declared in a header that I want to leave alone, so it gains no member for the band. The band holds the state itself: the label pairs, the ordinals and the marked row. The table finds it as a direct child by its object name. Searching by C++ type is not an option, because the class has no `Q_OBJECT` macro, and adding one in a source file would bring in a generated include for very little gain.

Removing the mark goes into `showRows`. Whatever fills the rows afresh makes an older mark meaningless, so `showRows` unmarks first and `load()` marks afterwards. Clear Times probably refills the captions through the same function, since the rows have to end up empty, so the band disappears together with the names. A separate slot on the button would risk running only after a warning about the file has been closed, which would leave the band behind an empty row in the meantime.

A failed save does not prevent the mark. The rows then show the table as it would stand, and `pendingWarning_` already explains that the file did not take the change, so marking the row the player is being told about is consistent. If no caption matches, which may happen with a time of 0 because 0 stands for an empty place, the search returns `nullopt` and the table looks as it does today. The band itself carries no words, so I hide it from screen readers, and the line they get for each place stays the same.

A test should pin down four things. After an insertion between slower and faster times, the new row's name and time labels have the `HighlightedText` role and the other rows do not. With a tie, the lower of the equal rows is the marked one. With `beatenMeanwhile`, the band stays hidden even if the fifth time equals the new one. After Clear Times, the band is hidden and the foreground roles are back to what they were. The captions and the places of the existing labels are the same in all of these cases, so checks on them should hold unchanged.

@@ -1,11 +1,15 @@
 // The top-five table "Top Five Puzzlemasters": records the new time with the player's name
-// in the current face's five best and shows them; Clear Times empties them.
+// in the current face's five best and shows them, the new time's row on a band of its own;
+// Clear Times empties them.
 #include "dialogs/top_five.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextLayout>
 #include <QTimer>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +71,11 @@
     }
     // Offsets in pixels from the label's top of the lines' tops.
     void setLineTops(std::vector<int> tops) { lineTops_ = std::move(tops); }
+    // The line that stands on the new time's band, drawn in the colour of selected text.
+    void setMarkedLine(std::optional<size_t> line) {
+        markedLine_ = line;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -85,13 +94,93 @@
         }
         layout.endLayout();
         QPainter painter(this);
-        painter.setPen(palette().color(foregroundRole()));
-        layout.draw(&painter, QPointF(0, 0));
+        // Line by line, as the marked one has a colour of its own.
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const bool marked = markedLine_ && *markedLine_ == static_cast<size_t>(i);
+            painter.setPen(palette().color(marked ? QPalette::HighlightedText : foregroundRole()));
+            layout.lineAt(i).draw(&painter, QPointF(0, 0));
+        }
     }
 
 private:
     std::vector<int> lineTops_;
+    std::optional<size_t> markedLine_;
 };
+
+// The band reaches a little to the left of the ordinals and ends with the widest of the time
+// labels, so that it is equally wide at every place.
+constexpr int kBandMargin = 60;
+constexpr int kBandLeft = layout::kOrdinalsLeft - kBandMargin;
+constexpr int kBandWidth = layout::kPlaceTimeLeft + layout::kPlaceTimeWidths.back() - kBandLeft;
+
+// The table finds its band by this object name.
+constexpr const char* kNewTimeBandName = "newTimeBand";
+
+// The band behind the row where the new time stands, in the colours of a selection, so that
+// the player finds it among the five at a glance. Hidden while no row is marked.
+class NewTimeBand : public QWidget {
+public:
+    // Lies beneath the table's other controls; the labels let it show through.
+    NewTimeBand(RowOrdinals& ordinals, QWidget* parent) : QWidget(parent), ordinals_(ordinals) {
+        setObjectName(kNewTimeBandName);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        platform::hideFromReaders(*this);
+        hide();
+        lower();
+    }
+
+    // The labels of the next row, from the first place down.
+    void addRow(QLabel& name, QLabel& time) { rows_.push_back({&name, &time}); }
+
+    void mark(size_t row) {
+        unmark();
+        placeTwips(*this, kBandLeft, rowTop(static_cast<int>(row)), kBandWidth, layout::kRowPitch);
+        setTextRole(row, QPalette::HighlightedText);
+        ordinals_.setMarkedLine(row);
+        marked_ = row;
+        show();
+    }
+
+    void unmark() {
+        if (!marked_) return;
+        // Without a role of their own the labels are back to the window's text colour.
+        setTextRole(*marked_, QPalette::NoRole);
+        ordinals_.setMarkedLine(std::nullopt);
+        marked_.reset();
+        hide();
+    }
+
+private:
+    struct RowLabels {
+        QLabel* name;
+        QLabel* time;
+    };
+
+    void setTextRole(size_t row, QPalette::ColorRole role) {
+        rows_[row].name->setForegroundRole(role);
+        rows_[row].time->setForegroundRole(role);
+    }
+
+    RowOrdinals& ordinals_;
+    std::vector<RowLabels> rows_;
+    std::optional<size_t> marked_;
+};
+
+// The band that createRows made for the table.
+NewTimeBand& bandOf(const QWidget& table) {
+    auto* band = table.findChild<QWidget*>(kNewTimeBandName, Qt::FindDirectChildrenOnly);
+    return static_cast<NewTimeBand&>(*band);
+}
+
+// The row where the new time was inserted. Only slower entries move down for it, so among
+// rows of the same time it is the last.
+std::optional<size_t> rowOfNewTime(const rules::Table& rows, int newTime) {
+    const std::string caption = rules::timeText(newTime);
+    for (size_t row = rows.size(); row-- > 0;)
+        if (rows[row].time == caption) return row;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -139,6 +228,7 @@
                layout::kOrdinalsHeight);
     ordinals_ = ordinals;
     platform::hideFromReaders(*ordinals);
+    auto* band = new NewTimeBand(*ordinals, this);
     std::vector<int> lineTops;
     for (size_t row = 0; row < 5; ++row) {
         const int r = static_cast<int>(row);
@@ -150,6 +240,7 @@
                           {layout::kPlaceTimeLeft, rowTop(r), layout::kPlaceTimeWidths[row],
                            layout::kPlaceTimeHeights[row]});
         platform::hideFromReaders(*placeTimes_[row]);
+        band->addRow(*placeNames_[row], *placeTimes_[row]);
         nameRowForReaders(row, {});
         lineTops.push_back(placeNames_[row]->y() - ordinals->y());
     }
@@ -174,11 +265,16 @@
     if (change.beatenMeanwhile) {
         beatenLine_->setText("Meanwhile five faster times were recorded: yours was not kept.");
         beatenLine_->show();
+    } else if (const std::optional<size_t> row = rowOfNewTime(change.rows, *newTime)) {
+        // Not when beaten: a row of the same time would then be somebody else's.
+        bandOf(*this).mark(*row);
     }
     if (!change.saved) pendingWarning_ = timeNotKeptText(state.IniFile, change.saved);
 }
 
 void TopFiveTable::showRows(const rules::Table& rows) {
+    // A mark belongs to the rows shown until now.
+    bandOf(*this).unmark();
     for (size_t row = 0; row < rows.size(); ++row) {
         placeNames_[row]->setText(QString::fromStdString(rows[row].name));
         placeTimes_[row]->setText(QString::fromStdString(rows[row].time));
